When the referee sets the print set-up to PDF output, the jobs that follow ignore that choice: they go to the default printer whenever one exists, and the file named in the set-up is forgotten. A PDF set-up should hold for later prints and previews even where a printer queue exists. Printing should then ask for the PDF file, and the standard file dialog should open on the file named in the set-up. The print dialog should also be given the set-up page's orientation in that case. Set-ups on a queue must behave as they do now.

The print set-up reaches the jobs through `reglages`, and `ImprimanteChoisie` decides what to take from it. The page layout is always copied. The rest of the set-up is considered only when `reglages->outputFormat()` is `QPrinter::NativeFormat`. A set-up whose format is `QPrinter::PdfFormat` fails that test, and the default printer is tried instead, as the comment there says. So the page survives, but the decision to write a file is lost, and the job goes to a printer that the referee has just turned away from.

The simplest place to honour the choice is the start of `ImprimanteChoisie`, with a `false` answer when the set-up is on PDF. `Imprimante` already has a path for the case where no queue is found: it asks `choisirPdf` for a file and gives up when the answer is empty. A PDF set-up needs the same treatment, so I reuse that path instead of building a second one. The comment above that path speaks of "No queue at all", which becomes too narrow, so I widen it.

I could instead write straight to `reglages->outputFileName()` without asking. I reject that because the set-up serves several jobs, and each one would replace the file made by the job before it. The set-up's file name is better used as the starting point of the save dialog. The default `choisirPdf` passes an empty `QString()` as that starting point today, so it now captures `this` and reads `reglages` when it is called. Reading it at that moment matters, because the constructor runs before any set-up exists and the set-up can change between two jobs. A hook supplied by a caller keeps its signature and simply replaces this behaviour.

The order of the two setters deserves care. For a PDF set-up I select `PdfFormat` on the job's printer first and copy the page layout afterwards. A `QPrinter` that is still bound to a queue may adjust or refuse a page which that queue does not support, whereas the PDF output should receive the page as the referee set it.

The `false` answer has a side effect to deal with. `Imprimer` and `Apercu` both pass `defaut ? orientation : 1` to `Choisir`, so a PDF set-up on a landscape page would reach the print dialog as portrait. Both calls therefore have to accept the page's orientation when `defaut` is true or when the set-up is on PDF. A small helper, `IsReglagePdf`, keeps the test identical in every place that needs it, including its check for a null `reglages`.

Take a machine with a default queue called "Bureau" and a set-up on PDF, landscape, with the file `/tmp/draws.pdf`. Under the present lines the native test fails and the default printer is tried, so the job is bound to "Bureau". Under the new lines `ImprimanteChoisie` returns `false`, the save dialog opens on `/tmp/draws.pdf`, and `Choisir` receives 2. With the same set-up and no queue at all, a file is already requested today, but the save dialog starts from an empty path and `Choisir` receives 1. The new lines give it the file and 2.

Some cases keep their present result. With no set-up, `IsReglagePdf` is false, the save dialog starts from an empty path, and the orientation argument is computed as before. The same holds for a set-up in `NativeFormat`, including one whose queue has disappeared, since it still falls back to the default printer. One consequence is intended: a set-up accepted on PDF while the machine has no queue keeps sending jobs to PDF after a queue is installed, until the referee changes the set-up.

A test can point `reglages` at a `QPrinter` in `PdfFormat` with a landscape page, replace `choisirPdf` and `executer`, and check that `Imprimer` asks for a path and that `GetDestination()` returns it. That check only tells the two behaviours apart on a machine with a default queue, because without one a file is requested either way. A second test with an empty answer should see `Imprimer` return `false`. A preview with the same set-up should not call `choisirPdf`, which `Imprimante` probably already ensures through its `pourApercu` argument.

@@ -28,6 +28,16 @@
 
 namespace vtr {
 
+namespace {
+
+// Whether the referee's print set-up, if there is one, writes a PDF file instead of using a
+// queue.
+bool IsReglagePdf(const QPrinter* reglages) {
+    return reglages && reglages->outputFormat() == QPrinter::PdfFormat;
+}
+
+} // namespace
+
 CTravailImpression::CTravailImpression(CDocVantrel& document, CFichierIni& ini,
                                        const CListesExtensions& listes, CAppelsExtensions* appels,
                                        IDocumentHote* hote)
@@ -40,8 +50,11 @@
         QMessageBox boite(icone, QStringLiteral("Vantrel"), texte, QMessageBox::Ok, parent);
         boite.exec();
     };
-    choisirPdf = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, ChaineImpressionUi(TXT_IMPRIMER), QString(),
+    // The dialog opens on the file named in a PDF set-up. The set-up is read at each call, since
+    // it can change between two jobs.
+    choisirPdf = [this](QWidget* parent) {
+        const QString depart = IsReglagePdf(reglages) ? reglages->outputFileName() : QString();
+        return QFileDialog::getSaveFileName(parent, ChaineImpressionUi(TXT_IMPRIMER), depart,
                                             QStringLiteral("PDF (*.pdf)"));
     };
 }
@@ -87,6 +100,14 @@
 }
 
 bool CTravailImpression::ImprimanteChoisie(QPrinter& imprimante) const {
+    // A set-up on PDF is not replaced by the default printer: the answer is false, as with no
+    // queue at all, and Imprimante then asks for the file. The format is set before the page, so
+    // that no queue gets to adjust or refuse the page.
+    if (IsReglagePdf(reglages)) {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setPageLayout(reglages->pageLayout());
+        return false;
+    }
     // The set-up's page is copied first, so it is applied even when its queue no longer exists and
     // the default printer is tried instead.
     if (reglages) imprimante.setPageLayout(reglages->pageLayout());
@@ -111,7 +132,8 @@
         m_Destination.clear();
         return true;
     }
-    // No queue at all: a PDF file instead.
+    // No queue at all, or a set-up on PDF: a file, asked for at each job so that one job does not
+    // silently replace the file of the job before.
     QString chemin = choisirPdf(parent);
     if (chemin.isEmpty()) return false;
     // A path without a suffix gets one: "draws" becomes "draws.pdf", while "draws.v2" already has
@@ -179,7 +201,9 @@
     if (m_Gardee) {
         m_Selection = std::move(m_Gardee);
     } else {
-        m_Selection = Choisir(parent, cadre, false, defaut ? orientation : 1);
+        // A PDF set-up has no printer, but its page still decides the orientation.
+        const bool pageConnue = defaut || IsReglagePdf(reglages);
+        m_Selection = Choisir(parent, cadre, false, pageConnue ? orientation : 1);
         if (!m_Selection) return false;
     }
     // Set after the dialog: a cancelled dialog returns earlier, with nothing for Finir to undo.
@@ -224,7 +248,9 @@
     // A new preview asks for its contents again, so choices left by an earlier one are released
     // first.
     if (m_Gardee) Liberer(*m_Gardee), m_Gardee.reset();
-    m_Selection = Choisir(parent, cadre, true, defaut ? orientation : 1);
+    // As in Imprimer, the page of a PDF set-up decides the orientation too.
+    const bool pageConnue = defaut || IsReglagePdf(reglages);
+    m_Selection = Choisir(parent, cadre, true, pageConnue ? orientation : 1);
     if (!m_Selection) return false;
     m_EnCours = true;
     if (enCours) enCours(true);
